The loader thread tests have no load that fails: the gated test resource always yields an object. So nothing here pins down what ResourceManager promises about a failed load on the loader thread. Please cover a section with one failing resource. The resource behind it should still load, the failure should be reported with its key and file name, and lookups should give null. Neither a lookup nor a new request should try the file again until the section is unloaded. After an unload, a file that has become readable should load normally and no longer be reported.

GatedTestResource is the resource these tests use to steer the loader. Its load passes the gate, makes a new BaseObject unconditionally and, if keepsLoadResult allows it, stores the object and calls setLoaded. No path through it ends in an error, and it never calls setHasError. A test built on it can control when a load ends, but not how it ends.

The headers make definite promises about the other outcome. ResourceObject says that load ends loaded, with the error flag set, when the file is missing or undecodable, so that it is not tried again until unloaded. ResourceManager says that getLoadedResourceHandle gives null for a resource that failed to load, and that failedResources gives the key and file name of each one. These promises matter most on the loader thread. If a failed resource were not counted as loaded, the loader would keep picking it as the first unloaded one, and the rest of the section would never get its turn.

I could get a failure by naming a missing picture file with a real Image resource. That would bring in the decoder and the file system, and I would lose the record of load starts that LoadGate keeps. That record is what shows whether a file was tried again. It is simpler to let LoadGate also hold the names of files that are to fail. The test already talks to the loader thread through this object, and its mutex already guards the shared state. I use a std::set of file names with setFails and fails, and both take the mutex, because the test thread writes the set and the loader thread reads it. This file also runs under ThreadSanitizer, so an unguarded set would be a fault in the test itself.

The load asks fails only after pass returns, so the answer is the one in force when the gate lets the load go on. For a failing file, made is null, and object takes that null. setHasError and setLoaded then run under the same DataLock, inside the keepsLoadResult check, so a failure that an unload overtakes is dropped just as a good result is. The loads counter still goes up for a failed load that is kept, because it counts published outcomes and not objects.

I call setHasError(failed) on every kept load, not just setHasError(true) on a failure. The comment on unload says that the resource goes back to not loaded, but it does not mention the error flag. The test resource should not depend on a detail the header leaves open, so a later good load clears the flag itself. For ordinary files this writes false over the default false, which changes nothing for the tests that mark no file as failing.

Take a section "s" with R reading file "r" and S reading file "s". With the present load, both yield objects, R's error flag stays false, and failedResources has no reason to name it. With "r" marked as failing, R ends loaded with the flag set and a null object, S still gets its object, and failedResources("s") should hold exactly the pair "R" and "r".

The test then checks that the failure is final for now. requestSectionLoad must answer false, since every resource counts as loaded, and getLoadedResourceHandle must give null without a new attempt. getStarted stays at 2 if both hold. Next, the test marks "r" as good again, unloads the section and requests it once more. The request must answer true, failedResources must be empty, and R must have an object. The full order of loads is then "r", "s", "r", "s", which follows from the section handing out its resources in key order.

No extra wait is needed before the unload. waitForUrgent returns once the section has left the urgent queue, and ResourceSection says that a resource still being loaded does not count as loaded. The loader has therefore let go of both resources by then. The comments at the top of the file and on GatedTestResource need to mention failing loads, because the second one would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The loader thread against the main thread: queue order, lookups that meet a load under way,
-// unloads and removals during a load, shut-down during a load, and a stress run. These tests
-// also run under ThreadSanitizer (CTest label "tsan").
+// unloads and removals during a load, failed loads, shut-down during a load, and a stress run.
+// These tests also run under ThreadSanitizer (CTest label "tsan").
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/ObjectFactoryContainer.h"
@@ -33,6 +35,20 @@
     bool open = true;
     int32_t started = 0;
     std::vector<std::string> order;
+    std::set<std::string> failing;  // files whose loads end in an error
+
+    void setFails(const std::string& file, bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (value) {
+            failing.insert(file);
+        } else {
+            failing.erase(file);
+        }
+    }
+    bool fails(const std::string& file) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failing.count(file) != 0;
+    }
 
     void pass(const std::string& file) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -58,17 +74,20 @@
 
 LoadGate* gate = nullptr;
 
-// A resource whose load passes the gate and yields a fresh object numbered by load.
+// A resource whose load passes the gate and yields a fresh object numbered by load, or ends
+// with the error flag set and no object when the gate has its file fail.
 class GatedTestResource : public ResourceObject {
     QUOVEL_TYPE(GatedTestResource)
 public:
     explicit GatedTestResource(PropertyNode* definition) : ResourceObject(definition) {}
     void load() override {
         gate->pass(getFileName());
-        RefHolder<BaseObject> made = new BaseObject();
+        const bool failed = gate->fails(getFileName());
+        RefHolder<BaseObject> made = failed ? nullptr : new BaseObject();
         ResourceManager::DataLock lock;
         if (keepsLoadResult()) {
             object = made;
+            setHasError(failed);
             ++loads;
             setLoaded();
         }
@@ -303,6 +322,31 @@
     EXPECT_EQ(manager->getResourceHandle("R", "s"), object);
 }
 
+TEST_F(ResourceLoaderThreadTest, AFailedLoadIsReportedAndTriedAgainOnlyAfterAnUnload) {
+    using Failures = std::vector<std::pair<std::string, std::string>>;
+    loadGate.setFails("r", true);
+    ResourceManager* manager = idleManager(
+        "<Section id=\"s\" name=\"s\"><Gated id=\"R\" file=\"r\"/><Gated id=\"S\" file=\"s\"/>"
+        "</Section>");
+    EXPECT_TRUE(manager->requestSectionLoad("s"));
+    manager->setReady();
+    waitForUrgent(manager);
+    EXPECT_EQ(manager->failedResources("s"), (Failures{{"R", "r"}}));
+    EXPECT_NE(manager->getResourceHandle("S", "s"), nullptr);
+    // Neither a request nor a lookup tries the file again.
+    EXPECT_FALSE(manager->requestSectionLoad("s"));
+    EXPECT_EQ(manager->getLoadedResourceHandle("R", "s"), nullptr);
+    EXPECT_EQ(loadGate.getStarted(), 2);
+    // Unloaded and asked for again, the file that is good by now loads.
+    loadGate.setFails("r", false);
+    manager->unloadSection("s");
+    EXPECT_TRUE(manager->requestSectionLoad("s"));
+    waitForUrgent(manager);
+    EXPECT_TRUE(manager->failedResources("s").empty());
+    EXPECT_NE(manager->getResourceHandle("R", "s"), nullptr);
+    EXPECT_EQ(loadGate.order, (std::vector<std::string>{"r", "s", "r", "s"}));
+}
+
 TEST_F(ResourceLoaderThreadTest, AnUnloadDuringALoadDropsItsResult) {
     ResourceManager* manager =
         idleManager("<Section id=\"s\" name=\"s\"><Gated id=\"R\" file=\"r\"/></Section>");
